The style word tables accept entries that can never match. A name containing a capital letter, or a blank that its translator strips from words, compiles cleanly and is then dead, and so is a second entry with a name already used earlier in the same table. The style author just gets the default value, with no hint why. Such an entry should stop the build, judged by the same normalisation rule that its translator applies to words. What each translator returns for any word today must stay exactly the same.

Every translator here works in two steps: it normalises the incoming word, then scans a small constant table for an equal name. The names are compared exactly as they are written, so a table only works if its names are already in normalised form. Nothing in the code states that requirement in a way the compiler can see. It rests on whoever edits the table remembering which of the three normalisations applies to it.

The failure is easy to picture with alignments. Suppose someone adds the name "leftCenter" to that table. The word "leftCenter" goes through compactLower and arrives in lookup as "leftcenter". That is not equal to "leftCenter", so the result is AlignNone. The same happens with a name written "left center", because compactLower removes the blank from the word but nobody removes it from the name. Both entries compile and both are useless.

Duplicates are the second form of the same problem. The comment on lookup already admits that the first equal name wins and a later duplicate never matches. If a second "middle" with the value AlignLeftCenter were appended to the placement table, translatePlacement would still answer AlignCenter for "middle". The new line would look effective and do nothing. All the tables are constant data known at compile time, so there is no reason to leave either mistake for somebody to find in a running layout.

The root of it is that the rule is scattered. The choice between trimmedLower, compactLower and a bare stdext::tolower is made in each translator's body, while lookup receives a finished word and has no idea how it was produced. A check inside lookup therefore could not know which blanks are acceptable in a name. I first need the normalisation to be a value that both the word and the table can be measured against.

So I introduce a small enumeration, Blanks, with Keep, Trim and Remove, and one function, normalise, that always lower-cases and then treats blanks as the enumerator says. It replaces the two helpers and the separate lower-casing in translatePlacement. Next to it sits a constexpr predicate, isNormal, which answers whether normalise would return a name unchanged. Keeping the two side by side matters, since they must agree.

The predicate can be exact because the string helpers are simple. The lowering touches only "A" to "Z", and stdext::is_white_space is already constexpr and covers six fixed bytes with no locale involved. Under Keep, only a capital letter disqualifies a name. Under Trim, a blank at either end does as well, while an inner blank is fine. Under Remove, any blank does. The empty name passes in all three cases, which is needed because the empty word is a legitimate entry for placements, and the Trim branch must test for emptiness before it looks at the first and last characters.

The simplest alternative is a separate static_assert beside each table. I don't like it, because the rule would then be written twice in every translator, once for the assertion and once for the search, and the two could drift apart. A new translator could also forget the assertion altogether. Instead, translateWord takes the table and the rule as template arguments and asserts on both before it searches. There is no way to search a table through it without having it checked, and the rule is stated once per translator.

Passing the table as a template argument is what makes the assertion possible, since an ordinary function parameter is not a constant expression inside the function. It relies on C++17 in two respects: a template parameter declared with auto, and a reference to a function-local static object as the argument. The code already uses structured bindings and std::string_view, so the language level is the same. It is still worth building on the oldest compiler the project supports, because this corner of the language gets less use than the rest.

Another option is to run the table names through the same normalisation at run time, so that "leftCenter" would simply start to work. That adds work to each search, still hides duplicates, and lets the tables grow in mixed spellings. Sorting the tables and searching them by halves would not help either: it solves a speed problem that tables this small do not have. A linear scan stays the right search, and with distinct names its order no longer decides any result.

For words, nothing changes. Take "  Focus " in translateState: today trimmedLower makes it "focus" and the scan gives FocusState, and with Blanks::Trim the same two string operations run in the same order and give the same value. Take " auto" in translatePlacement: today it is lowered only, misses "auto" because of the leading blank, and yields AlignTopLeft. Blanks::Keep leaves that blank in place, so the answer is still AlignTopLeft. That fallback is unusual, so I keep the comment that explains it.

The tables themselves need no correction. Their names are lower-case, none has a blank that its rule would strip, and none repeats, so the new assertions hold for the data as it stands. Several names may share one value, as "center" and "middle" both give AlignCenter, and that must remain allowed. The duplicate check therefore compares names only.

The signatures of the five translators stay as they are, so the widget style code that passes node->value() to them is unaffected. The helpers live in the unnamed namespace and are not reachable from elsewhere. The introductory comment does have to change, because it describes a word being normalised first and then handed to lookup, and it should now tell the next person what the tables are held to.

A failed static_assert cannot be pinned by an ordinary run-time test, so the build itself is the check for bad entries. What the unit tests should hold is the behaviour around the rules: "  Focus " giving FocusState, "check ed" giving InvalidState, "Top Left" giving AlignTopLeft, "left center" giving AlignNone, and " auto" and the empty word giving different placements. By hand, I would also put a capital letter into one name and repeat another, to see that each stops compilation with its own message.

@@ -1,8 +1,8 @@
 /*
  * Turns style words into the widget enumerations by scanning small constant tables. Each
- * translator first normalises the word (trimmed and lower-cased, lower-cased with every blank
- * removed, or only lower-cased), then hands lookup its table and the value to give for a word
- * outside it.
+ * translator names its table, what happens to the blanks of a word (every word is lower-cased)
+ * and the value to give for a word outside the table. A table entry that no word could ever
+ * reach, being misspelt for that rule or a duplicate, does not compile.
  */
 #include "ui/uitranslator.h"
 
@@ -13,32 +13,68 @@
 
 namespace {
 
-// A linear scan over the N pairs in table order: the first equal name wins, so a later duplicate
-// never matches; no match gives the fallback.
-template<typename T, size_t N>
-T lookup(const std::pair<std::string_view, T> (&table)[N], std::string_view word, T fallback)
+// What happens to the blanks of a word before the search.
+enum class Blanks
 {
-    for (const auto& [name, value] : table)
-        if (name == word)
-            return value;
-    return fallback;
-}
+    Keep,   // " auto" keeps its leading blank
+    Trim,   // " Hover " becomes "hover", while "check ed" keeps its inner blank
+    Remove, // "Top Left" becomes "topleft", "vertical center" becomes "verticalcenter"
+};
 
-// Inner blanks stay: " Hover " becomes "hover", while "check ed" matches nothing.
-std::string trimmedLower(std::string word)
+std::string normalise(std::string word, Blanks blanks)
 {
     stdext::tolower(word);
-    stdext::trim(word);
+    if (blanks == Blanks::Trim)
+        stdext::trim(word);
+    else if (blanks == Blanks::Remove)
+        stdext::remove_white_space(word);
     return word;
 }
 
-// Every blank goes, so "Top Left" becomes "topleft" and "vertical center" becomes
-// "verticalcenter".
-std::string compactLower(std::string word)
+// Whether normalise would give the name back unchanged; a table name that fails this can never
+// equal a normalised word. Keep the two functions in step.
+constexpr bool isNormal(std::string_view name, Blanks blanks)
 {
-    stdext::tolower(word);
-    stdext::remove_white_space(word);
-    return word;
+    for (const char c : name)
+        if ((c >= 'A' && c <= 'Z') || (blanks == Blanks::Remove && stdext::is_white_space(c)))
+            return false;
+    if (blanks != Blanks::Trim || name.empty())
+        return true;
+    return !stdext::is_white_space(name.front()) && !stdext::is_white_space(name.back());
+}
+
+template<typename T, size_t N>
+constexpr bool namesNormal(const std::pair<std::string_view, T> (&table)[N], Blanks blanks)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!isNormal(table[i].first, blanks))
+            return false;
+    return true;
+}
+
+// Only the names must differ; several names may share one value.
+template<typename T, size_t N>
+constexpr bool namesDistinct(const std::pair<std::string_view, T> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
+// Normalises the word and scans the table for it; no match gives the fallback. The table is a
+// template argument so that it can be checked here, against the very rule used for the word.
+template<const auto& Table, Blanks Rule, typename T>
+T translateWord(std::string word, T fallback)
+{
+    static_assert(namesNormal(Table, Rule), "a table name is not in normalised form");
+    static_assert(namesDistinct(Table), "a table name appears twice");
+    const std::string key = normalise(std::move(word), Rule);
+    for (const auto& [name, value] : Table)
+        if (name == key)
+            return value;
+    return fallback;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
         {"hidden", HiddenState},   {"mobile", MobileState},
     };
     // For example "  Focus " is trimmed and lower-cased to "focus", which gives FocusState.
-    return lookup(table, trimmedLower(std::move(state)), InvalidState);
+    return translateWord<table, Blanks::Trim>(std::move(state), InvalidState);
 }
 
 AlignmentFlag translateAlignment(std::string alignment)
@@ -67,7 +103,7 @@
     };
     // A word outside the table gives AlignNone; "left center" compacts to "leftcenter", which is
     // not in the table.
-    return lookup(table, compactLower(std::move(alignment)), AlignNone);
+    return translateWord<table, Blanks::Remove>(std::move(alignment), AlignNone);
 }
 
 AlignmentFlag translatePlacement(std::string placement)
@@ -90,12 +126,10 @@
         {"center", AlignCenter},
         {"middle", AlignCenter},
     };
-    // Lower-casing alone keeps blanks, so " auto" misses and falls to AlignTopLeft, while the
-    // empty word hits the "" entry and gives AlignNone.
-    stdext::tolower(placement);
-    // The fallback here is AlignTopLeft, not AlignNone, so an unknown word still yields a
-    // placement.
-    return lookup(table, placement, AlignTopLeft);
+    // Blanks are kept, so " auto" misses and falls to AlignTopLeft, while the empty word hits
+    // the "" entry and gives AlignNone. The fallback here is AlignTopLeft, not AlignNone, so an
+    // unknown word still yields a placement.
+    return translateWord<table, Blanks::Keep>(std::move(placement), AlignTopLeft);
 }
 
 AnchorEdge translateAnchorEdge(std::string anchorEdge)
@@ -109,7 +143,7 @@
         {"horizontalcenter", AnchorHorizontalCenter},
     };
     // "Horizontal Center" compacts to "horizontalcenter"; anything unmatched gives AnchorNone.
-    return lookup(table, compactLower(std::move(anchorEdge)), AnchorNone);
+    return translateWord<table, Blanks::Remove>(std::move(anchorEdge), AnchorNone);
 }
 
 AutoFocusPolicy translateAutoFocusPolicy(std::string policy)
@@ -118,7 +152,7 @@
                                                                           {"last", AutoFocusLast}};
     // Only "first" and "last" are known; any other word, the empty one included, gives
     // AutoFocusNone.
-    return lookup(table, trimmedLower(std::move(policy)), AutoFocusNone);
+    return translateWord<table, Blanks::Trim>(std::move(policy), AutoFocusNone);
 }
 
 } // namespace Fw
